The loop in `split_command_line` that reads the arguments after the program name is hard to check against the Windows rules. It copies backslashes and then takes some back when a double quote follows. Its quote counter takes a different path for the first quote of a run than for the later ones, and a separate flag tracks whether an argument is open.

Restructure the reading of arguments so that the backslash and quote rules can each be read in one place. This parser decides what arguments a program receives, so the result must stay exactly the same for every command line.

The loop in `split_command_line` does several jobs at once. It finds where an argument ends, interprets backslashes, interprets double quotes and decides when to push a finished argument. Four variables outlive each iteration for this purpose: `argument`, `in_argument`, `quotes` and `slashes`. To convince myself that one branch is right, I have to know what the other branches leave in all four.

The backslash handling is the most awkward part. Each backslash is pushed into `argument` as soon as it is met, and `slashes` remembers how many were just copied. When a quote follows, the code calls `argument.resize` to drop half of them, or half of them and one more. That is correct only while `slashes` equals the number of backslashes at the end of `argument`, so three other branches have to reset it to zero.

The quote handling is correct too, but it is spread out. The first quote of a run either increments `quotes` or becomes a literal quote. The later quotes go through an inner loop that emits a literal quote at the count of three, and a final check turns a count of two into zero. The variable is an `int`, although at the top of the outer loop it can only be 0 or 1.

Since nothing is wrong with the results, the aim is a rewrite with identical output. That matters because the POSIX spawn support turns a command line into arguments through this function, the hub reads a taken path's command line with it, and the fuzz target calls it as well. The signature stays as it is, and so does the returned vector for any input.

The file already has a good model in `read_program_name`, which fills a string and returns the index after the name and its blanks. I give the arguments the same shape with `read_argument`. `split_command_line` then only calls it until the line is used up and pushes one string per call. The state of one argument cannot leak into the next, because it is local to the call.

For backslashes, I measure the run before copying anything. The character after the run decides what the backslashes mean, so by then the code knows how many to write. If no quote follows, all of them are appended. If a quote follows, half of them are appended, rounded down, and an odd count makes the first quote literal. Nothing has to be taken back, so the `resize` calls disappear.

For quotes, I also measure the run. An escaped first quote is taken off the count, and an already open quoted run adds one to it. In the present loop every third quote emits a literal and resets the counter to zero, so the number of literals is that total divided by three. The remainder gives the state afterwards: 1 means that a quoted run is open, while 0 and 2 mean that it is not. A `bool` named `in_quotes` is therefore enough between runs.

The division deserves a check against the first quote, because the present code does not test for three there. With an unescaped quote, `quotes` goes from 0 or 1 to 1 or 2, so it cannot reach three at that point. With an escaped quote it does not change at all. Counting the whole run at once gives the same literals and the same final state.

Take a line whose text after the program is `a\\"b c"`, with two backslashes. Today both backslashes are copied, the quote shortens `argument` by one character, and `quotes` becomes 1. The blank is then kept, and the closing quote brings the counter to 2 and back to 0, which yields `a\b c`. In the new code `slashes` is 2, so one backslash is written, and a total of 1 opens the quoted run. At the end the total is 2, which closes the run without a literal, and the result is again `a\b c`.

Take `"a""b c"` as the second example. Today the opening quote sets the counter to 1, and the pair after `a` raises it to 3, which emits a literal quote and resets the counter. The blank therefore ends the argument, and the results are `a"b` and `c`. In the new code the pair plus the open run gives a total of 3, hence one literal and `in_quotes` false. The same two arguments come out.

`in_argument` exists so that an empty quoted argument is kept while trailing blanks add nothing. The new structure gets this without a flag. Both readers skip the blanks that follow, so a call to `read_argument` starts at a character that belongs to an argument. A `""` yields an empty string that is still pushed, and a line that ends in blanks is already used up when the loop tests its condition. An unclosed quote simply runs to the end of the line, as it does now.

I consider keeping one loop and replacing only the quote arithmetic. That would leave the flag and the resets in place, and they are half of the difficulty. A state machine with named states would be another way, but it would still process one character at a time and need a backslash counter. Measuring runs follows the wording of the rule, which speaks of 2n and 2n+1 backslashes before a quote.

Skipping blanks is needed at the end of both readers, so it becomes a small helper instead of a second copy of the loop. Measuring a run of one character serves both backslashes and quotes, so it is a helper too. Both stay in the unnamed namespace. The code uses `std::size_t` and `std::move`, which it probably gets through other headers today, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down the outputs, not the structure. The useful cases are zero to three backslashes before a quote, backslashes before an ordinary character and at the end of the line, and runs of one to six quotes both inside and outside a quoted run. An escaped quote followed by more quotes, an empty argument, trailing blanks and an unclosed quote complete the set. The existing check that splits quoted arguments and compares them with the input must keep passing unchanged.

@@ -1,10 +1,30 @@
 #include "platform/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kst::platform {
 
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The index of the first character from i on that is not a blank.
+std::size_t skip_blanks(std::wstring_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// How many times c stands in a row from index i on.
+std::size_t run_length(std::wstring_view line, std::size_t i, wchar_t c) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == c) {
+    ++i;
+  }
+  return i - start;
+}
 
 bool needs_quotes(std::wstring_view argument) {
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
@@ -27,10 +47,40 @@
       program.push_back(line[i++]);
     }
   }
-  while (i < line.size() && is_blank(line[i])) {
-    ++i;
+  return skip_blanks(line, i);
+}
+
+// One argument, from its first character at index i. A run of backslashes is
+// measured before it is copied: what follows it decides what it means.
+// Returns the index after the argument and its blanks.
+std::size_t read_argument(std::wstring_view line, std::size_t i, std::wstring& argument) {
+  bool in_quotes = false;
+  while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+    const std::size_t slashes = run_length(line, i, L'\\');
+    i += slashes;
+    std::size_t quotes = run_length(line, i, L'"');
+    i += quotes;
+    if (quotes == 0) {
+      // Backslashes that no quote follows are literal.
+      argument.append(slashes, L'\\');
+      if (slashes == 0) {
+        argument.push_back(line[i++]);
+      }
+      continue;
+    }
+    // 2n or 2n+1 backslashes: n remain, the odd one makes the first quote literal.
+    argument.append(slashes / 2, L'\\');
+    if (slashes % 2 != 0) {
+      argument.push_back(L'"');
+      --quotes;
+    }
+    // The other quotes, counted with the one that opened the quoted run: every
+    // third one is a literal quote, and a single one left over keeps a run open.
+    const std::size_t counted = quotes + (in_quotes ? 1 : 0);
+    argument.append(counted / 3, L'"');
+    in_quotes = counted % 3 == 1;
   }
-  return i;
+  return skip_blanks(line, i);
 }
 
 }  // namespace
@@ -86,59 +136,9 @@
   std::size_t i = read_program_name(line, program);
   arguments.push_back(std::move(program));
 
-  std::wstring argument;
-  bool in_argument = false;
-  int quotes = 0;           // quote state: odd while inside a quoted run
-  std::size_t slashes = 0;  // backslashes just copied
   while (i < line.size()) {
-    const wchar_t c = line[i];
-    if (is_blank(c) && quotes == 0) {
-      arguments.push_back(std::move(argument));
-      argument.clear();
-      in_argument = false;
-      while (i < line.size() && is_blank(line[i])) {
-        ++i;
-      }
-      slashes = 0;
-      continue;
-    }
-    in_argument = true;
-    if (c == L'\\') {
-      argument.push_back(c);
-      ++slashes;
-      ++i;
-      continue;
-    }
-    if (c == L'"') {
-      if (slashes % 2 == 0) {
-        // 2n backslashes: n remain, the quote switches the quoted run.
-        argument.resize(argument.size() - slashes / 2);
-        ++quotes;
-      } else {
-        // 2n+1 backslashes: n remain, followed by a literal quote.
-        argument.resize(argument.size() - slashes / 2 - 1);
-        argument.push_back(L'"');
-      }
-      ++i;
-      slashes = 0;
-      // A run of further quotes: every third one is a literal quote.
-      while (i < line.size() && line[i] == L'"') {
-        if (++quotes == 3) {
-          argument.push_back(L'"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) {
-        quotes = 0;
-      }
-      continue;
-    }
-    argument.push_back(c);
-    slashes = 0;
-    ++i;
-  }
-  if (in_argument) {
+    std::wstring argument;
+    i = read_argument(line, i, argument);
     arguments.push_back(std::move(argument));
   }
   return arguments;
